When KX lacks a character, the line reader keeps a value for it: its code point, or kNoCodePoint and more for bytes that are no text. Valid UTF-32 characters and lacking characters below 0x80 in ASCII and UTF-8 get values that call them malformed, as do characters of system encodings that only the decoder can tell. Four malformed bytes can even wrap round to a genuine code point. These characters should carry their code points, and malformed bytes in these forms should stay at kNoCodePoint or above, because wrong values mislead ordering and messages.

LackingCharacter states what its value means: the code point, or kNoCodePoint and more for bytes that are no text of the form. LineReader::value_of has to keep that promise for whatever read hands it after the decoder stops at a character that does not convert. It switches on the encoding, and a form without a case of its own falls to the end. There the bytes are packed high byte first and kNoCodePoint is added. That suits malformed input, but valid characters of several forms reach the same place.

UTF-32 is the clearest case. Neither utf32le nor utf32be has a case, so both take `default` and are packed. In UTF-32LE the character U+1F600 is the bytes 00 F6 01 00. They pack to 0x00F60100, and the result is 0x01070100, which claims that the input is malformed. The same character in UTF-32BE gives 0x12F600. So one character has two values, depending on byte order, and neither is its code point.

The addition has a second problem, because it is done in 32 bits. The bytes FF FF FF FF pack to 0xFFFFFFFF, and adding 0x110000 wraps round to 0x10FFFF. That is the highest real code point, so bytes that are certainly no character are presented as one. Any packed value from 0xFFEF0000 upward wraps in this way, which takes four bytes whose first is FF.

UTF-8 has a smaller gap of the same nature. Its branch only looks at sequences longer than one byte, and the comment explains that single bytes may be malformed. That is right for 0x80 or 0xC3, but a single byte below 0x80 is always a valid character. If KX lacks the control character 0x01, the present lines give 0x110001, although the right answer is 1. The ascii form has no case at all and behaves alike. Whether the decoders really refuse any particular control character still has to be checked, but value_of should not depend on that.

For the encodings of the system, the bytes alone may not be enough. Decoder already has character_at for this: it returns the character that began at a place of the file, where the decoder knows it and the bytes do not tell. At present read never asks and always goes by the bytes. I ask it first and fall back to value_of when it returns nothing, which is what the base class does.

The place passed to character_at needs care. Each call of decode in this loop gets a chunk whose offset is `inside`, not the position in `lines`. From the decoder's view, the character that failed therefore starts at `inside + result.consumed`. Passing `at` would be wrong, since `at` counts from the start of `lines` and has already been advanced by consumed. I considered giving each chunk its true offset instead, but that would change what the decoder is told for every form, which this problem does not need.

For UTF-32 I read the four bytes as one number in the order of the form, using load_unit for the two halves. The variable `order` so far picks low_first only for utf16le, so it has to include utf32le too. A number up to 0x10FFFF that is no surrogate is the code point, and 00 F6 01 00 then gives 0x1F600, as does the big-endian spelling. A number beyond that range is already at least kNoCodePoint, so it can be returned as it is. FF FF FF FF gives 0xFFFFFFFF, with no addition and so no wrapping.

Surrogates are the exception, since UTF-32 does not allow them and yet their numbers lie below kNoCodePoint. I add kNoCodePoint, so 00 D8 00 00 in little-endian order gives 0x11D800. This is also the number of the malformed bytes 00 D8 11 00, so those two share a value. That cannot be avoided entirely: the numbers from 0x110000 upward already fill the rest of 32 bits. Both inputs are malformed, and neither passes for a code point, which is what the contract asks for.

The packing itself stays for everything that is really no character, and I move it into a helper with a limit. A packed value too large for the addition gives the greatest 32-bit value instead of wrapping. Widening the value to 64 bits would avoid the limit, but LackingCharacter and the values of LineText are 32 bits wide and belong to the interface. Up to three bytes can never reach the limit, so 0xC3 alone still gives 0x1100C3. An incomplete UTF-32 unit at the end of the input, such as 00 F6, still gives 0x1100F6.

In the UTF-8 case I put the test for a byte below 0x80 before the existing one for longer sequences, and I give ascii the same test in a case of its own. Single bytes from 0x80 upward still reach the packing, because they are malformed in both forms. The comment about malformed sizes now has to speak of longer sequences only, as single bytes are settled before it. The branches for UTF-16 and code pages need nothing here, and I leave them alone.

Callers will notice different values for the affected characters. Sorting probably compares the values of lacking characters, so a line with a lacking UTF-32 character can move to where its code point belongs, and a message based on first_lacking can name the character. Places and lengths are recorded from `at` and result.bad_length as before, and there is still one value for each kLacking, so the pairing of text and values holds.

A test should read one lacking character in both UTF-32 orders and expect the same code point from first_lacking. It should also pin FF FF FF FF and a surrogate in UTF-32 to values of at least kNoCodePoint, and a truncated unit to its packed value. For UTF-8, a lone 0xC3 must keep 0x1100C3, while a control character, if KX lacks one, must give its own number. A system encoding whose decoder answers character_at would cover the remaining path.

@@ -1,13 +1,15 @@
 /*
  * Turns lines of bytes in one encoding into KX text. first_line and lines_of find line ends
  * without decoding, so a caller can cut its input into whole lines. read then decodes such a piece
- * at once, putting kLacking where KX lacks a character and keeping its value. next hands out the
- * lines in order, writing a zero over each line end in the decoded buffer.
+ * at once, putting kLacking where KX lacks a character and keeping its value: the code point, or a
+ * number above all code points for bytes that are no character. next hands out the lines in order,
+ * writing a zero over each line end in the decoded buffer.
  */
 #include "lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/kx_char.h"
 #include "platform/system.h"
@@ -26,6 +28,28 @@
     // Bytes below 0xC2 count as one, continuation bytes and the leads C0 and C1 among them; 0xE3
     // gives 3.
     return byte < 0xC2 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The value of bytes that are no character: packed high byte first above all code points, so 0xC3
+// alone gives 0x1100C3. Where four bytes are too much for that, they give the greatest value; a sum
+// that wraps round would be a code point.
+std::uint32_t value_of_no_character(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - kNoCodePoint;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return kNoCodePoint + std::min(value, most);
+}
+
+// The value of the four bytes of a UTF-32 unit: 00 F6 01 00, low byte first, gives 0x1F600.
+std::uint32_t value_of_utf32(std::span<const std::uint8_t> bytes, kxstr::text::ByteOrder order) {
+    const std::uint32_t first = kxstr::text::load_unit(&bytes[0], order);
+    const std::uint32_t second = kxstr::text::load_unit(&bytes[2], order);
+    const std::uint32_t number =
+        order == kxstr::text::ByteOrder::low_first ? second << 16 | first : first << 16 | second;
+    // Surrogates are no characters here. Numbers behind the last code point are kNoCodePoint and
+    // more as they are.
+    return kxstr::is_surrogate(number) ? kNoCodePoint + number : number;
 }
 
 } // namespace
@@ -88,7 +112,10 @@
         const auto result = decoder_->decode({lines.subspan(at), inside, true}, units_);
         at += result.consumed;
         if (result.bad_length == 0) break;
-        const std::uint32_t value = value_of(lines.subspan(at, result.bad_length));
+        // The decoder of a system's form may know a character that the bytes alone do not tell. For
+        // it every chunk starts at `inside`, so the place is counted from there and not from lines.
+        const auto known = decoder_->character_at(inside + result.consumed);
+        const std::uint32_t value = known ? *known : value_of(lines.subspan(at, result.bad_length));
         // first_lacking_ keeps the first one of this read, at its byte place in lines.
         if (values_.empty()) first_lacking_ = {value, at, result.bad_length};
         values_.push_back(value);
@@ -130,12 +157,18 @@
 }
 
 std::uint32_t LineReader::value_of(std::span<const std::uint8_t> bytes) const {
-    const auto order = form_.form.kind == EncodingKind::utf16le ? kxstr::text::ByteOrder::low_first
-                                                                : kxstr::text::ByteOrder::high_first;
+    const EncodingKind kind = form_.form.kind;
+    const bool low_first = kind == EncodingKind::utf16le || kind == EncodingKind::utf32le;
+    const auto order = low_first ? kxstr::text::ByteOrder::low_first : kxstr::text::ByteOrder::high_first;
     const auto unit_at = [&](std::size_t at) -> std::uint32_t { return kxstr::text::load_unit(&bytes[at], order); };
-    switch (form_.form.kind) {
+    switch (kind) {
+    case EncodingKind::ascii:
+        if (bytes.size() == 1 && bytes[0] < 0x80) return bytes[0];
+        break;
     case EncodingKind::utf8:
-        // Malformed bytes never have the size that the first one asks for, but for single ones.
+        // A single byte is a character below 0x80, and malformed from there on.
+        if (bytes.size() == 1 && bytes[0] < 0x80) return bytes[0];
+        // Several malformed bytes never have the size that the first one asks for.
         if (bytes.size() > 1 && bytes.size() == size_by_first(bytes[0])) return kxstr::text::read_utf8(bytes).value;
         break;
     case EncodingKind::utf16le:
@@ -147,14 +180,14 @@
     case EncodingKind::code_page:
         if (const auto unit = kxstr::platform::to_wide(form_.form.page.windows_number, bytes)) return *unit;
         break;
+    case EncodingKind::utf32le:
+    case EncodingKind::utf32be:
+        // Fewer bytes are a unit that the end of the input cuts off.
+        if (bytes.size() == 4) return value_of_utf32(bytes, order);
+        break;
     default: break;
     }
-    std::uint32_t value = 0;
-    for (const std::uint8_t byte : bytes)
-        value = value << 8 | byte;
-    // Bytes that are no character are packed high byte first above all code points: 0xC3 alone
-    // gives 0x1100C3.
-    return kNoCodePoint + value;
+    return value_of_no_character(bytes);
 }
 
 } // namespace kx
